When a voice prompt's file name does not match a file in the Voice folder exactly, the lookup is fragile. If listing the folder breaks off partway, an exception escapes PlayVoice or PlayVoice2 into the caller. A folder that exists but cannot be listed goes unmentioned. If two files differ only in letter case, the listing order decides which one plays. A requested name with trailing blanks or periods, such as "13.mp3 ", finds nothing. A failed lookup should stay inside the prompt and be reported, the choice should be repeatable, and such names should find their file. A missing file or Voice folder should remain no error.

VoiceFilePath first tries the requested name exactly with is_regular_file, and only falls back to listing the folder when that fails. All the weak cases are in that fallback. The exact path is fine and stays first, so a prompt whose file has the requested name is found as it is today.

The most serious case is the exception. The fallback is a range-for over a directory_iterator constructed with an error_code, which looks as if it cannot throw. The error_code covers only the construction, though: the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. In PlayVoiceFile the close, open and play commands each run under station().guard, but the call to VoiceFilePath between them does not, so the exception leaves PlayVoiceFile. The payment start plays "11.mp3" through PlayVoice, and a sound problem should not interrupt work like that. The state is also left stale, because gVoiceAlias still names the voice that was just closed.

The opposite failure is silent. If the Voice folder exists but its read permission is gone, constructing the iterator sets ec, the loop body never runs and the function returns an empty string. That is the same result as for a file that is simply absent, so nobody learns why the station has gone quiet. I want these two cases told apart, while a missing folder keeps counting as having no voice files.

The remaining two cases concern matching. The loop returns the first entry that EqualsIgnoreCase accepts, and the standard leaves the order of directory entries unspecified. With "13.MP3" and "13.Mp3" both present and "13.mp3" requested, either may play. The existing comment also explains that the files come from a machine whose file names ignore letter case. A machine with that rule normally ignores blanks and periods at the end of a name too, but the comparison here does not, so "13.mp3 " matches nothing although "13.mp3" is there. Since the server can name a voice file, a stray trailing blank is a realistic input.

For the listing I move the search into a local function that steps the iterator with increment(ec). A failure then ends the loop with the reason in ec instead of an exception. Each entry's is_regular_file call gets its own error_code, because a problem with one entry must not be mistaken for a broken listing. If a match was found before the listing broke off, I use it: a prompt that can be played is better than an error about entries that may not matter.

When nothing was found and ec is set to anything other than no_such_file_or_directory, VoiceFilePath throws a filesystem_error that carries the folder and the code. Throwing may seem odd when the aim is to contain exceptions, but PlayVoiceFile now does the lookup under the same guard as its neighbours, and that guard already turns a failure into a debug-list line and an error-log line. Reporting directly from VoiceFilePath would duplicate that job, and the method is const, so I would rather leave the reporting to the non-const caller. Any other caller of VoiceFilePath would now get an exception for an unreadable folder where it got an empty string before; there is probably none, but that should be checked.

After a failed lookup path stays empty, and PlayVoiceFile continues exactly as it does for a missing file: it sends "open " and "play " naming nothing and stores an empty gVoiceAlias. I considered returning early and skipping those commands, but that would change the command sequence for the missing-file case, which the present comment describes as intended. Keeping one path for both cases also clears the stale alias.

For the choice among several matches I take the first name in byte order. Take the folder with "13.MP3" and "13.Mp3" and a request for "13.mp3". Under the present lines the result is whichever entry the system lists first. Under the new lines it is always "13.MP3", because 'P' sorts before 'p'. The rule itself is arbitrary, but it is stable across restarts and across copies of the folder. An exact match still wins, because it is tried before the listing.

For trailing characters I compare both names without their final blanks and periods. Stripping only the requested name would lose a match that works today, namely a file on disk whose own name ends in a blank and differs from the request in letter case. With "13.mp3 " requested and "13.mp3" in the folder, the exact test fails, the present loop compares the two names as unequal and the result is empty. The new comparison reduces both to "13.mp3" and returns that file's path. A request such as "..." reduces to an empty text, which no ordinary voice file name equals, so it still finds nothing.

One consequence is that an unreadable folder produces an error-log line for every prompt that has to look there. I accept that: each line corresponds to a prompt the customer did not hear, and remembering what has already been reported would need state that this lookup does not otherwise have.

Tests should pin down the two-file case with the expected path, the trailing blank and trailing period, and a missing Voice folder that adds no error-log line. An unreadable folder can be tested by removing its read permission, provided the test does not run as root. The test should check that PlayVoice2 returns normally, that an error is logged and that gVoiceAlias ends up empty. A listing that breaks off halfway is hard to provoke on a real file system, so that case rests on increment(ec) and the guard.

@@ -2,6 +2,7 @@
 // touch screen and the speech voice, PlayVoice and PlayVoice2 through the media commands.
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/conversions.h"
 #include "core/outside_text.h"
@@ -11,6 +12,37 @@
 namespace ps {
 
 namespace {
+
+// Two file names that are one on the machine the voice files come from: it ignores letter case,
+// and blanks and periods at the end of a name ("13.mp3 " is "13.MP3").
+bool IsSameFileName(std::string_view a, std::string_view b) {
+    const auto withoutTail = [](std::string_view name) {
+        return name.substr(0, name.find_last_not_of(" .") + 1);
+    };
+    return EqualsIgnoreCase(withoutTail(a), withoutTail(b));
+}
+
+// The name of the folder's regular file that IsSameFileName takes for this one; empty when there
+// is none. Of several it is the first in byte order, whatever order the system lists them in.
+// ec says why the folder could not be listed to its end; a file found before that still counts.
+std::string FindSameFileName(const std::filesystem::path& folder, const std::string& file,
+                             std::error_code& ec) {
+    std::string found;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped by increment: the ++ of a range-for throws when the listing breaks off.
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be looked at is passed over; it does not end the listing.
+        std::error_code entryEc;
+        if (IsSameFileName(name, file) && (found.empty() || name < found) &&
+            entry->is_regular_file(entryEc)) {
+            found = name;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
 
 // A voice file is named by the server ("PVoice") as well as by the station: only a plain file
 // name inside the Voice folder is played, never a path that leads out of it.
@@ -81,8 +113,10 @@
     station().guard(name, [&] {
         if (!st.gVoiceAlias.empty()) mciSendString("close " + st.gVoiceAlias);
     });
-    // A missing file has no path: "open" and "play" then name nothing and nothing plays.
-    const std::string path = VoiceFilePath(file);
+    // A missing file has no path, nor has one whose folder could not be listed (the guard says
+    // that): "open" and "play" then name nothing and nothing plays.
+    std::string path;
+    station().guard(name, [&] { path = VoiceFilePath(file); });
     station().guard(name, [&] { mciSendString("open " + path); });
     station().guard(name, [&] { mciSendString("play " + path); });
     st.gVoiceAlias = path;
@@ -97,11 +131,13 @@
     std::error_code ec;
     const std::filesystem::path folder = station().path("Voice");
     if (std::filesystem::is_regular_file(folder / file, ec)) return (folder / file).string();
-    // The voice files come from a machine whose file names ignore letter case ("13.MP3").
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && EqualsIgnoreCase(entry.path().filename().string(), file)) {
-            return entry.path().string();
-        }
+    // Not there under exactly this name: perhaps under one its own machine takes for the same.
+    const std::string name = FindSameFileName(folder, file, ec);
+    if (!name.empty()) return (folder / name).string();
+    // No Voice folder means no voice files, which is no failure; a folder that is there and
+    // cannot be listed is one, and the caller's guard says it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("cannot list the voice files", folder, ec);
     }
     return {};
 }
